What belongs to a tutorial topic is spread over the file. The page texts sit in a table indexed by a comparison, the picture offset is a conditional, and the title has its own branch with the caption rule and closing words inside it. The functions even disagree about which topic is the fallback, so a third topic would get one topic's pages under the other's title.

Please keep everything that sets a topic apart in one place per topic, and make a missing page text fail the build. Texts, titles and picture indexes for both existing topics must stay exactly as they are.

The tutorial has two topics, OneKeySave and Revival, and three functions answer questions about them. TutorialPageText indexes kPages with the result of topic == Topic::Revival, TutorialPictureIndex adds kTutorialPages when the topic is Revival, and TutorialTitle branches on topic == Topic::OneKeySave. Each function encodes the difference between the topics in its own way, so a reader who wants to know what Revival consists of has to collect it from all three.

The comparisons also do not agree on a default. The page text and the picture index test for Revival and treat anything else as the one-key save topic. The title tests for OneKeySave and treats anything else as Revival. With exactly two enumerators this is harmless, because the two tests are complements. If Topic gained a third enumerator, the window would show the one-key save pages and pictures under a title that ends in 尸体复活, and nothing in these lines would make the compiler object.

There is a second silent case in the table. kPages is declared with kTutorialPages entries per topic, and an initializer with fewer strings is legal C++. The remaining std::string_view elements are value-initialized, so the missing page is an empty text at run time. That is the same value TutorialPageText returns for a page outside the range, which makes the mistake hard to tell from a wrong page number.

I want one record per topic that holds everything by which the topics differ. Reading the three functions, that is five things: which of the two group captions the title quotes, what is removed from that caption, the words that close the title, the index of the first picture, and the four page texts. TopicContent holds exactly these, and kOneKeySaveContent and kRevivalContent are its two instances. Both are constexpr and stay in the unnamed namespace, so the header does not change.

To choose between the records I use a switch in ContentOf rather than an array indexed by the enumerator. An array would tie the order of the records to the order of the enumerators in the header, and a mismatch would compile without complaint. A switch without a default label names each topic next to its record, and common compilers can warn when an enumerator has no case. The return after the switch is there because a function with a result needs one on that path too, and it is the only fallback left.

The caption is the one part that cannot be a plain value in the record, because TutorialTitle receives both captions as arguments and they are read from the main window when the title is built. The record therefore stores a CaptionGroup, and TutorialTitle uses it to pick oneKeyGroup or keepSaveGroup. A function pointer per topic would also work, but it would put logic back into the data for a choice between two arguments. The signature stays the same, so the tutorial window still calls it with the caption texts it reads from its controls.

The removal of 嵌入式 applies only to the one-key save caption today. I make it a field, captionDrop, and leave it empty for Revival, so both topics go through the same RemoveGbk call. This is safe from an endless loop, because RemoveGbk tests what.empty() before it compares and therefore never takes the branch that advances by a size of zero. I still have to confirm that the rest of its loop copies every byte unchanged, including a lead byte at the very end of a caption.

Because the empty argument now comes from real use, the comment in RemoveGbk should say so. At present it explains only that an empty what would match everywhere without moving i. Someone tidying the function could take the guard for pure caution and drop it, and then every Revival title would hang. Naming TutorialTitle as the function that passes an empty what makes the dependency clear at the line that matters.

For the title, take OneKeySave with the caption 嵌入式一键存档. The present branch removes 嵌入式 and appends the closing text, so the part from the bracket on is [一键存档] 引申用法：存档角色更换. Under the new lines, the record selects oneKeyGroup, the same removal leaves 一键存档, and the shared text ] 引申用法： is followed by the usage field 存档角色更换. The result is the same string. Splitting the old literal after the colon falls between two whole characters, so no double-byte character is cut.

For the pictures, take Revival and page 3. The present expression computes 4 + 3 - 1, which is 6. The new one reads firstPicture, which is kTutorialPages and hence 4, and also arrives at 6. For OneKeySave, the same page gives 2 both before and after. I keep this function unchecked, as its comment states today, because adding a range check would change the result for a page outside 1 to 4, and that is not part of this work.

TutorialPageText keeps its range check and keeps returning an empty view outside it. Revival with page 5 gives an empty text under both versions, since InRange fails before the array is read. I write the check as an early return so that the array access stands alone on the next line. The views still point at string literals, so a caller can hold one for as long as it likes, just as before.

The missing page becomes a build error through HasEveryPage, a small constexpr function that walks the pages array and rejects an empty entry, with one static_assert for each record. A run-time check would only move the problem to whoever opens the tutorial. If kTutorialPages is raised in the header, both assertions fail until the new texts are written, which is the moment when the author should hear about it. The loop needs nothing beyond C++17, which std::string_view already requires.

A test should pin down that nothing visible changes. It should compare the full title for both topics, with 嵌入式 in the one-key caption and also in the keep-save caption, where it has to survive. It should check that the picture indexes run from 0 to 3 and from 4 to 7, and that pages 0 and 5 give an empty text for both topics. The fade and the page changes depend on neither record, so their tests need no new cases. The comment at the top of the file should also say where a topic's content now lives.

@@ -3,6 +3,9 @@
  * page at once and hand the one just left to LeavePage, which starts the fade. TutorialTick then
  * advances the fade until it stops the timer, and FadingAlpha turns the state into an opacity for
  * drawing.
+ *
+ * Whatever sets one topic apart, its texts, title and pictures, is in one TopicContent per topic.
+ * ContentOf picks it, so a new topic needs its own TopicContent and a case there.
  */
 #include "ui/core/tutorial.h"
 
@@ -12,13 +15,37 @@
 
 namespace {
 
-constexpr std::string_view kPages[2][kTutorialPages] = {
+// Which of the main window's two group captions a topic's title quotes.
+enum class CaptionGroup { OneKey, KeepSave };
+
+// All that differs between the topics. The functions below read it through ContentOf and don't
+// compare topics themselves.
+struct TopicContent {
+  CaptionGroup group;
+  std::string_view captionDrop;  // removed from the caption in the title; empty: quoted whole
+  std::string_view usage;        // the words that close the title
+  int firstPicture;              // picture index of page 1
+  std::string_view pages[kTutorialPages];
+};
+
+constexpr TopicContent kOneKeySaveContent = {
+    CaptionGroup::OneKey,
+    "嵌入式",
+    "存档角色更换",
+    0,
     {
         "\r\n将介绍 [一键存档] 的引申用法：存档角色更换(如图)。\r\n按'下一页'以继续。",
         "①\r\n选择您希望更换的目标角色，建立一个新存档。\r\n图例:您希望将当前角色 (大力士) 换为 [图书管理员] 。",
         "②\r\n将存档位置选为目标角色所在的档位，\r\n进入您希望换角色的存档，进行一次保存。",
         "③\r\n更换完成。\r\n读取目标角色所在的档位即可。",
     },
+};
+
+constexpr TopicContent kRevivalContent = {
+    CaptionGroup::KeepSave,
+    {},
+    "尸体复活",
+    kTutorialPages,
     {
         "\r\n将介绍 [死后不删档] 的引申用法：尸体复活(如图)。\r\n按'下一页'以继续。",
         "①\r\n首先请确认您安装了 [死后不删档] 。\r\n接着，躺尸之后，请用 [一键保存] 进行一次保存。",
@@ -26,6 +53,27 @@
         "③\r\n诈尸。",
     },
 };
+
+// A page left out of an initializer above would compile and be an empty text at run time. The
+// assertions turn that into a build error.
+constexpr bool HasEveryPage(const TopicContent& content) {
+  for (std::string_view page : content.pages) {
+    if (page.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(HasEveryPage(kOneKeySaveContent), "a one-key save page has no text");
+static_assert(HasEveryPage(kRevivalContent), "a revival page has no text");
+
+const TopicContent& ContentOf(Topic topic) {
+  // No default label, so that the compiler can warn about a topic without a case.
+  switch (topic) {
+    case Topic::OneKeySave: return kOneKeySaveContent;
+    case Topic::Revival: return kRevivalContent;
+  }
+  return kOneKeySaveContent;
+}
 
 bool InRange(int page) { return page >= 1 && page <= kTutorialPages; }
 
@@ -39,19 +87,21 @@
 }  // namespace
 
 std::string_view TutorialPageText(Topic topic, int page) {
-  return InRange(page) ? kPages[topic == Topic::Revival][page - 1] : std::string_view{};
+  if (!InRange(page)) return {};
+  return ContentOf(topic).pages[page - 1];
 }
 
 int TutorialPictureIndex(Topic topic, int page) {
   // The page isn't checked here: 1 to 4 give 0 to 3, or 4 to 7 for Revival.
-  return (topic == Topic::Revival ? kTutorialPages : 0) + page - 1;
+  return ContentOf(topic).firstPicture + page - 1;
 }
 
 std::string RemoveGbk(std::string_view text, std::string_view what) {
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    // An empty what would match everywhere without moving i, so it is ruled out first.
+    // TutorialTitle passes an empty what for a caption that is quoted whole. It would match
+    // everywhere without moving i, so it is ruled out first.
     if (!what.empty() && text.substr(i, what.size()) == what) {
       i += what.size();
       continue;
@@ -67,10 +117,11 @@
 
 std::string TutorialTitle(Topic topic, std::string_view oneKeyGroup, std::string_view keepSaveGroup) {
   std::string title = "～论引申的重要性～            [";
-  if (topic == Topic::OneKeySave)
-    title += RemoveGbk(oneKeyGroup, "嵌入式") + "] 引申用法：存档角色更换";
-  else
-    title += std::string(keepSaveGroup) + "] 引申用法：尸体复活";
+  const TopicContent& content = ContentOf(topic);
+  const bool oneKey = content.group == CaptionGroup::OneKey;
+  title += RemoveGbk(oneKey ? oneKeyGroup : keepSaveGroup, content.captionDrop);
+  title += "] 引申用法：";
+  title += content.usage;
   return title;
 }
 
